The control tests count the entries in RecordingView but never check what an entry says, so a control that tells its view about the wrong property would still pass. The scroll bar test looks at no pushed change at all. Sharpen the tests so they pin which control and which property the view hears about when code sets a text, scroll position, tick, caption, width, enabled or visible state. They should also pin that typing, scrolling and ticking by the user are not pushed back, and that a user's option choice clicks just as a choice from code does.

RecordingView stands in for the screen, and its Update appends one string per call, built from the control's name and the property's number. That string holds enough to tell which control changed and in what respect. The text box test, however, reads only updates.size(), so the content of the string is recorded and then ignored.

The consequence is easy to show with a text box named t. In the Property enumeration Text is 0 and Value is 1, so a correct push after SetText(L"90") records "t:0". If the control notified Property::Value by mistake, the entry would be "t:1". The present check sees a size of 1 in both cases and passes, although a real view would refresh the wrong thing. When the test counts entries for Property::Text instead, the correct push gives 1 and the mistaken one gives 0, so the check fails where it should.

The simplest cure would be to compare view.updates.front() with the literal L"t:0". I don't like that, because the number means nothing to a reader and shifts whenever someone inserts a value ahead of Text in the enumeration. A member function Told, which takes the control and the rt::Property and returns how often that pair was recorded, keeps the enumerator's name in the test. A failure then also points at the property concerned.

Update and Told have to agree on the format of the string, so I move its construction into one private static function, Entry, which both call. The alternative is to store a struct or a pair instead of a string, but that would change the type of updates without giving these tests anything more. The vector stays public, because its size is still the right check that nothing besides the expected change arrived. Counting needs std::count, hence the include of <algorithm>; the cast to int makes the conversion from std::count's signed difference type to Told's return type explicit.

In the text box test I keep both size checks and put the Told check next to the first. I also extend the end of the test. After UserSetText(L"91") the box should hold "91", and a following SetText(L"91") is then equal to the current value. By the rule that an equal value raises nothing, changes stays at 2 and updates stays at one entry. This pins that the user's text really becomes the current value, which the handler count alone doesn't prove.

For the scroll bar, the existing part ends with the value at 1 after UserSetValue(-5), with two changes counted. I attach the view only at that point. SetValue(40) should then raise the third change and record a single entry for Property::Value, and UserSetValue(41) should raise the fourth change and leave that one entry alone. Both numbers lie between the 1 and the 100 that the test has already established as limits.

Attaching late is deliberate. When the user's value is out of range, as with 200, the control holds something other than what the view handed over, and one could argue that the view deserves a correction. The general contract says a User* call is not pushed back, but I would have to check the implementation for that particular case. The new checks therefore use a value the control can take as it is, and they make no claim about a clamped one.

The check box has the same pair of entry points, SetValue and UserSetValue, but no handler in its class, so the view is the only place where the difference between them can be observed. A new test starts at 0, sets 1 from code and expects one entry for Property::Value. It then sets 0 through UserSetValue and expects the value to follow while the number of entries stays at 1. I don't test pushing an equal value to a check box, because the stated rule speaks of raising handlers and this control has none to raise.

The option button is different, because UserSelect simply calls SetValue(true). There is no separate path without a push, so demanding that nothing be pushed back would be wrong here. What matters is the click. At the end of the present test b is selected and both counters are 1. After a.UserSelect(), a is selected, b is cleared, clicksA is 2 and clicksB is still 1. Selecting a once more adds no click, and a.SetValue(false) clears it without one, which matches the header's remark that false just clears the button.

The base class Control has setters of its own for caption, enabled state, visibility and size, and each of them has a matching Property. I cover them with a label: one new caption, SetEnabled(false), SetVisible(false) and SetWidth(1500). Each value differs from the one the label starts with, so each call is a real change whether or not the setters skip equal values. The width is expected under Property::Geometry, since the enumeration has no entry for width alone.

The same test attaches a command button to the same view and changes its caption as well. The label's caption count must remain 1 and the button's must be 1, with five entries in total. Without a second control, the name half of the entry would go unchecked, and a Notify that passed on the wrong control could slip through. The total guards against an additional entry that none of the individual counts would reveal.

The program itself needs no change, because these expectations follow from the comments in the control headers and from the checks already in place. The comments in the test file do need attention, though. The opening one should state the push rule beside the handler rule, limited to typing, dragging and ticking because of the option button. The one above RecordingView should name the additional controls and say what Told counts.

@@ -1,24 +1,37 @@
 // The control objects: a value set from code raises the same handler as the
-// user's action; an equal value raises nothing.
+// user's action; an equal value raises nothing. A change made from code is
+// pushed to the view; what the user types, drags or ticks is not pushed back.
 #include "runtime/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fakes.h"
 
 namespace {
 
-// Drives the text box, scroll bar, option buttons, wildcard matcher and file list without a window
-// and checks what they hold and raise. RecordingView takes the place of the screen: Update appends
-// the control's name and the property's number, so a test can tell a change pushed to the view
-// from one that began there. Handlers are lambdas over local counters, and the counts add up
-// through a test.
+// Drives the text box, scroll bar, check box, option buttons, label, command button, wildcard
+// matcher and file list without a window and checks what they hold, raise and push to the view.
+// RecordingView takes the place of the screen: Update appends the control's name and the property's
+// number, and Told counts the entries for one property of one control, so a test can tell a change
+// pushed to the view from one that began there. Handlers are lambdas over local counters, and the
+// counts add up through a test.
 class RecordingView : public rt::ControlView {
  public:
   void Update(rt::Control& control, rt::Property property) override {
-    updates.push_back(control.Name() + L":" + std::to_wstring(static_cast<int>(property)));
+    updates.push_back(Entry(control, property));
+  }
+  // How often the view was told of this property of this control.
+  int Told(const rt::Control& control, rt::Property property) const {
+    return static_cast<int>(std::count(updates.begin(), updates.end(), Entry(control, property)));
   }
   std::vector<std::wstring> updates;
+
+ private:
+  static std::wstring Entry(const rt::Control& control, rt::Property property) {
+    return control.Name() + L":" + std::to_wstring(static_cast<int>(property));
+  }
 };
 
 TEST(Controls, TextSetFromCodeIsPushedAndRaisesChangeOnce) {
@@ -34,7 +47,13 @@
   // The one entry comes from SetText(L"90"); the equal text before it reached neither the handler
   // nor the view.
   EXPECT_EQ(view.updates.size(), 1u);
+  EXPECT_EQ(view.Told(box, rt::Property::Text), 1);
   box.UserSetText(L"91");  // the view already shows it: nothing pushed back
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(view.updates.size(), 1u);
+  // The user's text is now the current one, so the same text from code is an equal value.
+  EXPECT_EQ(box.Text(), L"91");
+  box.SetText(L"91");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(view.updates.size(), 1u);
 }
@@ -52,6 +71,28 @@
   bar.UserSetValue(-5);
   EXPECT_EQ(bar.Value(), 1);
   EXPECT_EQ(changes, 2);
+  // Attached only now, so the view records just the two calls below, both within the range.
+  RecordingView view;
+  bar.AttachView(&view);
+  bar.SetValue(40);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(view.Told(bar, rt::Property::Value), 1);
+  bar.UserSetValue(41);  // raised, but not pushed back
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(view.updates.size(), 1u);
+}
+
+TEST(Controls, CheckBoxPushesWhatCodeSetsButNotTheUsersTick) {
+  rt::CheckBox box(L"c", nullptr, {}, L"C");
+  RecordingView view;
+  box.AttachView(&view);
+  EXPECT_EQ(box.Value(), 0);
+  box.SetValue(1);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(view.Told(box, rt::Property::Value), 1);
+  box.UserSetValue(0);
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(view.updates.size(), 1u);
 }
 
 TEST(Controls, OptionGroupSelectsOneAndClicksOnlyOnSelection) {
@@ -71,6 +112,15 @@
   b.SetValue(true);  // already selected: no click
   // Selecting b clears a, but losing the selection is no click: a stays at its one click.
   EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+  // The user's choice follows the same rule as a choice from code.
+  a.UserSelect();
+  EXPECT_TRUE(a.Value());
+  EXPECT_FALSE(b.Value());
+  a.UserSelect();     // already selected: no click
+  a.SetValue(false);  // clearing from code is no click either
+  EXPECT_FALSE(a.Value());
+  EXPECT_EQ(clicksA, 2);
   EXPECT_EQ(clicksB, 1);
 }
 
@@ -108,4 +158,23 @@
   EXPECT_EQ(list.List(0), L"a.jpg");
 }
 
+TEST(Controls, SharedPropertiesArePushedForTheControlThatChanged) {
+  rt::Label label(L"l", nullptr, {}, L"before");
+  rt::CommandButton button(L"k", nullptr, {}, L"before");
+  RecordingView view;
+  label.AttachView(&view);
+  button.AttachView(&view);
+  label.SetCaption(L"after");
+  label.SetEnabled(false);
+  label.SetVisible(false);
+  label.SetWidth(1500);
+  button.SetCaption(L"after");
+  EXPECT_EQ(view.Told(label, rt::Property::Caption), 1);
+  EXPECT_EQ(view.Told(label, rt::Property::Enabled), 1);
+  EXPECT_EQ(view.Told(label, rt::Property::Visible), 1);
+  EXPECT_EQ(view.Told(label, rt::Property::Geometry), 1);
+  EXPECT_EQ(view.Told(button, rt::Property::Caption), 1);
+  EXPECT_EQ(view.updates.size(), 5u);
+}
+
 }  // namespace
